The reader can record where every value it delivers came from, and it can report how far into the text it has read. No test here checks either, so wrong positions would pass unnoticed while the numbers stay right. Add coverage for both: numbers, truth values, null values, repeat forms, and destinations that a slash leaves unreached, plus where each read's first line starts and the position after a read that ends on a value. The positions must not depend on the chunk size, must hold for a file spanning many chunks, and recording must not change the values read.

The reader's interface promises more than a list of doubles. When `provenance` points at a `ReadProvenance`, `read_list` appends one record per read and one origin per destination, and `text_offset` tells which byte comes next. The tests here check values and outcomes only, so an error in that bookkeeping would go through without a failing check.

The channel test shows the gap most clearly. It compares `one` with 0.5 and `two` with 20.0 and 300.0, then expects the end of the file. Suppose the offset restarted at zero with each new chunk: the doubles would still be correct and every one of those comparisons would still pass. Positions are meant to count from the start of the file, so that is the kind of mistake a streaming reader can make silently.

I want a helper that runs a series of reads with recording switched on and collects what was recorded for each one. I keep it apart from `run_reads`, because a plain read leaves `provenance` null and the existing cases should go on exercising that path. `run_traced_reads` holds a `ReadsResult` for the outcome and the values, and beside it the origins, the start of the first line, the recorded end and the text offset of each successful read.

A failed read needs some care. The interface says that destinations filled before the failure keep their values, but it does not say what the records hold at that point. So the helper stores the values of the failing read, as `run_reads` does, and stops before looking at its record. No check then rests on something the interface leaves open.

The helper finds a read's record with `provenance.reads.at(traced.origins.size())`, which is the index of the read that has just succeeded. That checks in passing that one record exists per read, since a missing one makes `at` throw. The origins are then taken through `first_value` and `value_count`, so a wrong index or count shows up as a wrong list of origins instead of going unused.

Comparing `ValueOrigin` fields one at a time would take several checks per destination, and the struct declares no comparison operator. I turn each origin into a short text such as "number 0..2" or "repeated null 1..3" instead. The expected lists then read like the input they describe, and a mismatch prints something a person can follow. For an unreached destination the text is just "untouched": the interface names the slash as a possible position but does not spell out what each remaining destination receives, so I do not pin an offset there.

Take "20,,30\n" read into three destinations. A value check sees 20.0, the kept 7.0 and 30.0, which says nothing about which comma produced the null value. The first comma, at offset 2, separates 20 from the next item, and the second, at offset 3, is the null value. The new check therefore expects "number 0..2", "null 3..4" and "number 4..6", so an origin that pointed at the separator would fail.

The comma rules have two more cases worth a position check. In "20,\n,30\n" the null value is the comma on the second line, at offset 4, because the line before ended with a comma. In "\n,,850\n" the read has already passed a line end, so the comma at offset 1 is a separator and the one at offset 2 is the null value. Both follow from the documented rules.

Repeat forms need separate attention because one token serves several destinations. Each of them should carry the span of the whole form, so "2*25.0 3\n" gives "repeated number 0..6" twice and then "number 7..8". The flags for a repeated null and a repeated truth value become part of the text, which means a flag set wrongly fails too. With "3*4\n5\n" read as two and then one, the leftover repetition must not shift the origins of the second read, whose value stands at 4..5.

For the records themselves I use a title line, a value followed by a comment, and an empty line ahead of a value. The third read's first line is the empty one at offset 13, although its value stands at 16..17. I pin that because `ReadRecord::begin` is defined as the first byte of the read's first line, not of the line that holds the value.

I assert exact text offsets only after reads whose last destination received a value, since that is where the interface states the result: just past the value's text. In the three-line sample those offsets are 3, 15 and 20, and the recorded ends must agree with them, because both describe the boundary between consumed and unconsumed bytes. After a title line or a slash I assert no exact offset.

Chunk boundaries are the other place where positions can go wrong. A second parameterized test runs the chunk cases with recording on and compares origins, line starts, ends and offsets with those from the default chunk size. It also compares the values with a plain `run_reads`, which pins that recording has no effect on them. I add one case that puts a repeated truth value, a null value, a word, a signed number and a comma after an empty line into a single text.

Agreement between chunk sizes proves little if the reference is wrong as well, so `ExpectedResultsWithOneChunk` states the new case's results outright. The signed number spans 10..16 and 850 spans 21..24, with the second read's first line starting at 18. The case goes at the end of the list, so the indices that the existing checks use keep their meaning.

The channel test gets the same treatment with numbers that follow from how the file is written. The title takes 300,000 characters and two line-end bytes, so 0.5 stands at 300002..300005. The second line ends at 500008, the empty line takes two bytes and 70,000 blanks follow, which puts 20 at 570010..570012 and 300 at 570014..570017. With 64 KiB chunks, an offset counted from the current chunk would probably come out near 45,000 for the 20 and fail. I place these checks before the read that meets the end of the file, because the offset after that failure is not what they are about.

@@ -19,6 +19,7 @@
 
 using textio::FreeFormReader;
 using textio::ReadOutcome;
+using textio::ValueSource;
 
 // Destinations start with this so that "kept its value" is visible.
 constexpr double untouched = 7.0;
@@ -54,6 +55,59 @@
 ReadOutcome outcome_of_one(std::string_view text) { return run_reads(text, {1}).outcome; }
 
 using Values = std::vector<std::vector<double>>;
+using Origins = std::vector<std::vector<std::string>>;
+using Offsets = std::vector<std::size_t>;
+
+// An origin as text: its kind and the bytes it spans, as in "number 0..3".
+// A destination that was not reached is only named, without a place.
+std::string origin_text(const textio::ValueOrigin& origin) {
+    std::string kind;
+    switch (origin.source) {
+        case ValueSource::untouched: return "untouched";
+        case ValueSource::number: kind = "number"; break;
+        case ValueSource::truth_word: kind = "truth"; break;
+        case ValueSource::null_value: kind = "null"; break;
+        case ValueSource::repeat:
+            kind = origin.repeated_null ? "repeated null" : origin.repeated_truth ? "repeated truth" : "repeated number";
+            break;
+    }
+    return kind + " " + std::to_string(origin.begin) + ".." + std::to_string(origin.end);
+}
+
+struct TracedReads {
+    ReadsResult result;  // as run_reads gives it
+    // One entry per read that succeeded:
+    Origins origins;      // the origin of each destination
+    Offsets line_starts;  // where the read's first line begins
+    Offsets ends;         // the recorded end of the read
+    Offsets offsets;      // the reader's text offset after the read
+};
+
+// Like run_reads, with a reader that records where the values came from.
+TracedReads run_traced_reads(std::string_view text, const std::vector<std::size_t>& counts,
+                             std::size_t chunk_size = textio::io_buffer_size) {
+    FreeFormReader reader = textio::make_memory_reader(text);
+    reader.chunk_size = chunk_size;
+    textio::ReadProvenance provenance;
+    reader.provenance = &provenance;
+    TracedReads traced;
+    for (std::size_t count : counts) {
+        std::vector<double> destinations(count, untouched);
+        traced.result.outcome = textio::read_list(reader, destinations);
+        traced.result.values.push_back(destinations);
+        if (traced.result.outcome != ReadOutcome::ok) break;
+        const textio::ReadRecord& record = provenance.reads.at(traced.origins.size());
+        std::vector<std::string> origins;
+        for (std::size_t i = 0; i < record.value_count; ++i) {
+            origins.push_back(origin_text(provenance.values.at(record.first_value + i)));
+        }
+        traced.origins.push_back(origins);
+        traced.line_starts.push_back(record.begin);
+        traced.ends.push_back(record.end);
+        traced.offsets.push_back(textio::text_offset(reader));
+    }
+    return traced;
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -318,6 +372,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the values came from
+
+TEST(FreeFormProvenance, NumbersAndTruthValuesSpanTheirText) {
+    EXPECT_EQ(run_traced_reads("  -1.5\t.5e1 x\n", {2}).origins, (Origins{{"number 2..6", "number 7..11"}}));
+    EXPECT_EQ(run_traced_reads("T*2,.false.\n", {2}).origins, (Origins{{"truth 0..3", "truth 4..11"}}));
+    // Line ends count with all their bytes.
+    EXPECT_EQ(run_traced_reads("20\r\n\r\n300\n", {2}).origins, (Origins{{"number 0..2", "number 6..9"}}));
+}
+
+TEST(FreeFormProvenance, NullValuesPointAtTheirCommaNotAtTheSeparator) {
+    EXPECT_EQ(run_traced_reads("20,,30\n", {3}).origins, (Origins{{"number 0..2", "null 3..4", "number 4..6"}}));
+    EXPECT_EQ(run_traced_reads("20,\n,30\n", {3}).origins, (Origins{{"number 0..2", "null 4..5", "number 5..7"}}));
+    EXPECT_EQ(run_traced_reads(",5\n", {2}).origins, (Origins{{"null 0..1", "number 1..2"}}));
+    EXPECT_EQ(run_traced_reads("\n,,850\n", {2}).origins, (Origins{{"null 2..3", "number 3..6"}}));
+}
+
+TEST(FreeFormProvenance, SlashLeavesTheRestUntouched) {
+    EXPECT_EQ(run_traced_reads("20 / 30\n", {3}).origins, (Origins{{"number 0..2", "untouched", "untouched"}}));
+}
+
+TEST(FreeFormProvenance, RepeatsSpanTheWholeFormForEveryDestination) {
+    EXPECT_EQ(run_traced_reads("2*25.0 3\n", {3}).origins,
+              (Origins{{"repeated number 0..6", "repeated number 0..6", "number 7..8"}}));
+    EXPECT_EQ(run_traced_reads(" 2*,9\n", {3}).origins,
+              (Origins{{"repeated null 1..3", "repeated null 1..3", "number 4..5"}}));
+    EXPECT_EQ(run_traced_reads("1 2*T\n", {3}).origins,
+              (Origins{{"number 0..1", "repeated truth 2..5", "repeated truth 2..5"}}));
+    // Discarded repetitions leave no origins behind.
+    EXPECT_EQ(run_traced_reads("3*4\n5\n", {2, 1}).origins,
+              (Origins{{"repeated number 0..3", "repeated number 0..3"}, {"number 4..5"}}));
+}
+
+TEST(FreeFormProvenance, ReadsBeginAtTheirFirstLine) {
+    const TracedReads traced = run_traced_reads("title\n1 rest\n\n  2\n3 4\n", {0, 1, 1, 2});
+    // The third read's first line is the empty one, not the line of its value.
+    EXPECT_EQ(traced.line_starts, (Offsets{0, 6, 13, 18}));
+    EXPECT_EQ(traced.origins, (Origins{{}, {"number 6..7"}, {"number 16..17"}, {"number 18..19", "number 20..21"}}));
+}
+
+TEST(FreeFormProvenance, TextOffsetIsJustPastTheLastValue) {
+    const TracedReads traced = run_traced_reads("1.5 rest\n20,300,\n2*T/\n", {1, 2, 2});
+    EXPECT_EQ(traced.offsets, (Offsets{3, 15, 20}));
+    EXPECT_EQ(traced.ends, traced.offsets);
+}
+
+// ---------------------------------------------------------------------------
 // End of the text
 
 TEST(FreeFormEndOfText, ValueStillNeeded) {
@@ -415,6 +515,7 @@
         {"1e99999\r\n", {1}},
         {"5.0x\r\n", {1}},
         {"1 2\r\n", {1, 1}},
+        {" 2*t ,, F\t-7.5e1\r\n\r\n,850 rest\r\n", {5, 1}},
     };
 }
 
@@ -426,6 +527,21 @@
         const ReadsResult actual = run_reads(c.text, c.counts, GetParam());
         EXPECT_EQ(actual.outcome, expected.outcome) << c.text;
         EXPECT_EQ(actual.values, expected.values) << c.text;
+    }
+}
+
+TEST_P(FreeFormChunks, SameOriginsAsOneChunk) {
+    for (const ChunkCase& c : chunk_cases()) {
+        const TracedReads expected = run_traced_reads(c.text, c.counts);
+        const TracedReads actual = run_traced_reads(c.text, c.counts, GetParam());
+        EXPECT_EQ(actual.origins, expected.origins) << c.text;
+        EXPECT_EQ(actual.line_starts, expected.line_starts) << c.text;
+        EXPECT_EQ(actual.ends, expected.ends) << c.text;
+        EXPECT_EQ(actual.offsets, expected.offsets) << c.text;
+        // Recording does not change what is read.
+        const ReadsResult plain = run_reads(c.text, c.counts);
+        EXPECT_EQ(actual.result.outcome, plain.outcome) << c.text;
+        EXPECT_EQ(actual.result.values, plain.values) << c.text;
     }
 }
 
@@ -443,6 +559,13 @@
               (Values{{20.0, untouched, 300.0}, {untouched, 4.0}, {5.0}}));
     EXPECT_EQ(run_reads(cases[6].text, cases[6].counts).outcome, ReadOutcome::syntax_error);  // "\r" is data
     EXPECT_EQ(run_reads(cases[7].text, cases[7].counts).values, (Values{{1.2345678901234568e22}, {150.0}}));
+    const TracedReads traced = run_traced_reads(cases[11].text, cases[11].counts);
+    EXPECT_EQ(traced.result.values, (Values{{-1.0, -1.0, untouched, 0.0, -75.0}, {850.0}}));
+    EXPECT_EQ(traced.origins,
+              (Origins{{"repeated truth 1..4", "repeated truth 1..4", "null 6..7", "truth 8..9", "number 10..16"},
+                       {"number 21..24"}}));
+    EXPECT_EQ(traced.line_starts, (Offsets{0, 18}));
+    EXPECT_EQ(traced.offsets, (Offsets{16, 24}));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +620,8 @@
     }
     textio::Channel& channel = textio::open_unit(217, "params.txt");
     FreeFormReader reader = textio::make_channel_reader(channel);
+    textio::ReadProvenance provenance;
+    reader.provenance = &provenance;
     std::vector<double> none;
     std::vector<double> one(1, untouched);
     std::vector<double> two(2, untouched);
@@ -505,6 +630,13 @@
     EXPECT_EQ(textio::read_list(reader, two), ReadOutcome::ok);
     EXPECT_EQ(one, (std::vector<double>{0.5}));
     EXPECT_EQ(two, (std::vector<double>{20.0, 300.0}));
+    // Places count from the start of the file, not of the current chunk.
+    EXPECT_EQ(textio::text_offset(reader), 570'017u);
+    EXPECT_EQ(provenance.reads.at(1).begin, 300'002u);
+    EXPECT_EQ(provenance.reads.at(2).begin, 500'008u);
+    EXPECT_EQ(origin_text(provenance.values.at(0)), "number 300002..300005");
+    EXPECT_EQ(origin_text(provenance.values.at(1)), "number 570010..570012");
+    EXPECT_EQ(origin_text(provenance.values.at(2)), "number 570014..570017");
     EXPECT_EQ(textio::read_list(reader, one), ReadOutcome::end_of_file);
     textio::close_unit(217);
     std::filesystem::current_path(previous);
